The discovery tests never have more than one paired television or more than one announced service at a time. Rules that concern one television among several are therefore unchecked: a new address written to the wrong paired entry, a client remade when an unselected television is resolved, or a removal that clears other offers would pass unnoticed. Please extend the tests to situations with two televisions, covering address updates in the model and in the settings, reconnection, removal and return of a service, and refresh. Existing checks must stay at least as strict, and the program itself must not change.

The header of RemoteModel describes a list of paired televisions, a map of those found on the network and one selected television. Its whole difficulty lies in keeping these apart. The discovery tests, however, build a world with a single television in it. When there is only one candidate, a rule about which television reacts cannot fail for the right reason, because any choice the model makes is the correct one.

The clearest case is PairedTelevisionsFollowTheirServiceByInstanceName. It starts with one PairedTV, abc at 10.0.0.5 and port 8443, announces an instance and reads televisions().get().at(0). The rows vary the instance name, so the matching rule is well covered. What is not covered is where the new address goes once a name has matched, since position 0 is the only position in the list.

Suppose the model recognised the name correctly but always wrote the address to the first entry. With the present rows, announcing Aurelune-abc gives salon.local and port 9443 at position 0, as expected, and the test passes. With two paired televisions and the instance Aurelune-def, the same fault would move abc to salon.local and leave def at 10.0.0.6. The expected list has abc still at 10.0.0.5 with port 8443 and def at salon.local with port 9443, so the comparison fails.

The stored copy has the same weakness. The storedFirst helper gives entry 0 of the settings and the test looks at its host alone. A save that dropped the second television, or changed the port only in memory, would escape it. I want the whole stored list compared with the whole expected list, which means reading every entry back instead of picking one.

For that I rely on PairedTV::fromJson, which the PairedTV header describes as needing all five keys with their types. This is better than indexing the JSON by key name, because the test then compares complete PairedTV values through the defaulted equality operator and need not know the spelling of each stored key. An entry that cannot be read is left out, so the list comes out shorter than expected and the comparison fails. An absent list reads as empty and fails in the same way.

Comparing whole values also keeps every check the test makes today. Host and port are in the value, and so is the name, which the announcement tries to change to Renamed. The id and the fingerprint, which the test does not examine at present, become part of the comparison as well. I keep the remark that only host and port follow the network, since it explains a failure best.

The two televisions need to be chosen with some care. They have different hosts and different ports, so an address given to the wrong one is visible in both fields. I list them with abc named Salon first and def named Terrasse second, an order that holds by id and by name too. The tests are about addresses and clients, and they should not depend on whether the list is kept in stored order or sorted.

I consider adding a second television only in new tests and leaving the row test alone. That would repeat its setup for one more instance name and would leave the rows that must not match blind to the neighbour. Pairing two televisions for every row costs little and says more: Aurelune-abcd, aurelune-abc and Aurelune-abc(2) must now leave both entries untouched. Each row also carries the device id for its record, so that the record announced as Aurelune-def is consistent with its instance name.

Reconnection needs a test of its own. The ClientFactory in the fixture counts its calls, and a resolution of the selected television is expected to make a fresh client even when nothing changed. A model that made a client on every resolution of any paired television would satisfy that just as well. With abc selected at the start, clientsMade is 1; after def is resolved to terrasse.local it must still be 1, whereas such a model would give 2. The client must also still hold abc with its old address.

One direction is not enough, because a model that compared with the first entry instead of the selected one would pass it. So the test then calls connect for def and swaps the roles: resolving abc leaves the count alone, and resolving def adds one. The count is read after connect, since the selection makes a client itself. The client obtained by connect must carry terrasse.local and port 9443, which shows that the earlier resolution was kept although it made no client.

Removal is the next event that names one service. With one offer on the network, erasing that entry and clearing the whole map look the same. Two offers separate them: after Aurelune-abc is removed, Aurelune-def must still be there with its own host. I use no paired television in this test, so the count of clients can also be pinned at 0: an offer alone connects nothing.

The same test lets the removed service come back. The fake browser finds it again and resolves it to back.local with port 7000, and the offer must reappear with those values. This guards against a model that remembers a removal for good, which would hide a television that was merely switched off and on. A late resolution without a new find is a different situation, because there the service is not currently known.

For refreshDiscovery, the present expectation is that clientsMade grows by one, but that number does not tell which television was reconnected. With two paired and def selected, a refresh must again make one client, and the client's id must be def. I add this after the existing part of the test, so its checks stay as they are, and only the starting list grows by the second television.

The expectations rest on what RemoteModel.hpp promises: the constructor connects the first television, connect selects one, and refreshDiscovery reconnects the selected one. The remaining point, that an unselected television gets no client when it is resolved, follows from the purpose stated at the top of these tests, which is fresh clients for the selected one. No production file needs to change. The comment at the top should mention the second television, so that a reader understands why it is there.

@@ -3,8 +3,9 @@
  * them: televisions offered for pairing, new addresses for paired ones, and fresh clients for the
  * selected one. Each model test calls start first, which stores the paired list and builds the
  * model on it; announce then plays a service being found and resolved. The client factory counts
- * its calls, which is how a reconnection is seen. A last test covers the sorting of televisions by
- * name on its own.
+ * its calls, which is how a reconnection is seen. Several tests keep a second television beside the
+ * first, to show that an event reaches only the one it names. A last test covers the sorting of
+ * televisions by name on its own.
  */
 #include "remote/RemoteModel.hpp"
 #include "remote/TelevisionSort.hpp"
@@ -31,6 +32,13 @@
             {"deviceId", deviceId},
             {"fingerprint", kFingerprint},
             {"name", "Salon"}};
+}
+
+// Hosts and ports differ, so an address given to the wrong television shows in both fields. The
+// model connects the first, abc, when it starts.
+std::vector<PairedTV> twoPaired() {
+    return {PairedTV{"abc", "Salon", "10.0.0.5", 8443, kFingerprint},
+            PairedTV{"def", "Terrasse", "10.0.0.6", 8444, kFingerprint}};
 }
 
 class RemoteDiscoveryTest : public ::testing::Test {
@@ -62,14 +70,16 @@
         auto it = all.find(name);
         return it == all.end() ? nullptr : &it->second;
     }
-    // Gives nothing when the list is absent, not an array or empty, so callers need not check
-    // before reading the entry.
-    std::optional<json::Value> storedFirst() const {
-        auto stored = defaults.get("televisions");
-        if (!stored || !stored->is_array() || stored->empty()) {
-            return std::nullopt;
+    // The paired list as the settings hold it, empty when absent. An entry that cannot be read is
+    // left out, so that a comparison with the expected list fails.
+    std::vector<PairedTV> storedTelevisions() const {
+        std::vector<PairedTV> televisions;
+        for (const auto& entry : defaults.get("televisions").value_or(json::Value::array())) {
+            if (auto tv = PairedTV::fromJson(entry)) {
+                televisions.push_back(*tv);
+            }
         }
-        return (*stored)[0];
+        return televisions;
     }
 
     testing::FakeClock clock;
@@ -160,25 +170,30 @@
 TEST_F(RemoteDiscoveryTest, PairedTelevisionsFollowTheirServiceByInstanceName) {
     struct Row {
         const char* instance;
+        const char* deviceId; // in the record
         bool follows;
     };
     for (const auto& row :
-         {Row{"Aurelune-abc", true}, Row{"Aurelune-abc (2)", true}, Row{"Aurelune-abcd", false},
-          Row{"aurelune-abc", false}, Row{"Aurelune-abc(2)", false}}) {
+         {Row{"Aurelune-abc", "abc", true}, Row{"Aurelune-abc (2)", "abc", true},
+          Row{"Aurelune-def", "def", true}, Row{"Aurelune-abcd", "abc", false},
+          Row{"aurelune-abc", "abc", false}, Row{"Aurelune-abc(2)", "abc", false}}) {
         SCOPED_TRACE(row.instance);
-        start({PairedTV{"abc", "Salon", "10.0.0.5", 8443, kFingerprint}});
-        auto txt = pairable();
+        start(twoPaired());
+        auto txt = pairable(row.deviceId);
         txt["pairing"] = "other"; // not pairable by code: the address follows anyway
         txt["name"] = "Renamed";
         announce(row.instance, txt, "salon.local", 9443);
-        const auto& tv = model->televisions().get().at(0);
-        EXPECT_EQ(tv.host, row.follows ? "salon.local" : "10.0.0.5");
-        EXPECT_EQ(tv.port, row.follows ? 9443 : 8443);
-        EXPECT_EQ(tv.name, "Salon") << "only host and port follow the network";
-        // The new address must reach the stored list as well, and a name that does not match must
-        // leave the old one there.
-        EXPECT_EQ(storedFirst().value_or(json::Value())["host"],
-                  row.follows ? "salon.local" : "10.0.0.5");
+        auto expected = twoPaired();
+        for (auto& tv : expected) {
+            if (row.follows && tv.id == row.deviceId) {
+                tv.host = "salon.local";
+                tv.port = 9443;
+            }
+        }
+        EXPECT_EQ(model->televisions().get(), expected) << "only host and port follow the network";
+        // The new address must reach the stored list as well, and a television whose name does not
+        // match must keep its old one there.
+        EXPECT_EQ(storedTelevisions(), expected);
         model.reset();
     }
 }
@@ -197,6 +212,31 @@
     EXPECT_EQ(clientsMade, 3);
     ASSERT_TRUE(model->client());
     EXPECT_EQ(model->client()->tv().host, "salon.local");
+}
+
+// Starts on abc and then selects def, so that each television is once the one left alone.
+TEST_F(RemoteDiscoveryTest, OnlyTheSelectedOfTwoPairedTelevisionsIsReconnected) {
+    start(twoPaired());
+    ASSERT_EQ(clientsMade, 1);
+    announce("Aurelune-def", pairable("def"), "terrasse.local", 9443);
+    EXPECT_EQ(clientsMade, 1) << "abc is selected, not def";
+    ASSERT_TRUE(model->client());
+    EXPECT_EQ(model->client()->tv(), twoPaired().front());
+    // The new address made no client, but it serves once def is selected.
+    auto moved = twoPaired().back();
+    moved.host = "terrasse.local";
+    moved.port = 9443;
+    model->connect("def");
+    ASSERT_TRUE(model->client());
+    EXPECT_EQ(model->client()->tv(), moved);
+    // Read after the selection, which makes a client of its own.
+    auto clients = clientsMade;
+    announce("Aurelune-abc", pairable(), "salon.local");
+    EXPECT_EQ(clientsMade, clients) << "def is selected, not abc";
+    browser.resolved("Aurelune-def", "terrasse.local", 9443, pairable("def"));
+    EXPECT_EQ(clientsMade, clients + 1);
+    ASSERT_TRUE(model->client());
+    EXPECT_EQ(model->client()->tv(), moved);
 }
 
 TEST_F(RemoteDiscoveryTest, ARemovedServiceIsForgottenAndItsLateResolutionIgnored) {
@@ -217,8 +257,26 @@
     EXPECT_EQ(clientsMade, clients);
 }
 
+TEST_F(RemoteDiscoveryTest, ARemovalLeavesTheOtherOfferAndTheServiceMayComeBack) {
+    start();
+    announce("Aurelune-abc", pairable(), "salon.local");
+    announce("Aurelune-def", pairable("def"), "terrasse.local", 9443);
+    ASSERT_TRUE(discovered("Aurelune-abc"));
+    browser.remove("Aurelune-abc");
+    EXPECT_FALSE(discovered("Aurelune-abc"));
+    ASSERT_TRUE(discovered("Aurelune-def"));
+    EXPECT_EQ(discovered("Aurelune-def")->host, "terrasse.local");
+    // Found anew, unlike a late resolution: the service is known again and so is offered again.
+    announce("Aurelune-abc", pairable(), "back.local", 7000);
+    ASSERT_TRUE(discovered("Aurelune-abc"));
+    EXPECT_EQ(discovered("Aurelune-abc")->host, "back.local");
+    EXPECT_EQ(discovered("Aurelune-abc")->port, 7000);
+    EXPECT_TRUE(discovered("Aurelune-def"));
+    EXPECT_EQ(clientsMade, 0) << "an offer alone connects nothing";
+}
+
 TEST_F(RemoteDiscoveryTest, FoundServicesAreResolvedEachTimeAndRefreshBrowsesAnew) {
-    start({PairedTV{"abc", "Salon", "10.0.0.5", 8443, kFingerprint}});
+    start(twoPaired());
     browser.find("Aurelune-abc");
     // A repeated find is not merged with the first: two entries are expected in the list of
     // resolutions.
@@ -235,6 +293,13 @@
     EXPECT_EQ(browser.browses, browses + 1);
     EXPECT_TRUE(discovered("Aurelune-abc")) << "entries stay until their removal";
     EXPECT_EQ(clientsMade, clients + 1) << "the selected television is reconnected";
+    // The count does not tell which one was reconnected, so refresh again with def selected.
+    model->connect("def");
+    clients = clientsMade;
+    model->refreshDiscovery();
+    EXPECT_EQ(clientsMade, clients + 1);
+    ASSERT_TRUE(model->client());
+    EXPECT_EQ(model->client()->tv().id, "def");
 }
 
 TEST(TelevisionSortTest, SortsByNameIgnoringCaseWithNumbersByValue) {
